The writing tests for TIniFile do not check what happens when a settings file holds the same section name or key name twice. If a write landed on a later occurrence, the saved value would be lost on the next read, because reading uses the first one. Pin down which occurrence a write changes, where a new key goes in such a file, and that the later duplicates stay as they are.

The comment at the top of the file lists what the writing tests cover: which bytes stay, where new keys and sections go, and how values are kept to one line. Repeated names are not on that list. They matter because TIniFile promises that the first occurrence counts when a name appears twice. Reads and writes both have to follow that rule, otherwise a value can be saved correctly to disk and still not come back.

The failure I want to catch is easy to picture. Take a first [lastopened] section with count=1 and then Count=5, and a later [LastOpened] section with count=7. If a write of 2 replaced the 5 or the 7, UpdateFile would still succeed, but a fresh TIniFile would read 1. The new test expects count=1 to become count=2, with Count=5 and count=7 unchanged. The names in the write call are in capitals, so the test also shows that a duplicate differing only in case is treated as the same name.

The second case is a key that exists only in the later section of the same name. Here extra=old stands under [LastOpened], and reading extra from lastopened gives the default "d". A write must therefore not treat that line as the key to change. It has to add extra=new to the first section, after Count=5 and ahead of the blank line before [other]. The test reads the default first, so that the reason for adding a new line is visible in the test itself.

I compare the whole file after UpdateFile instead of only reading the two values back. Reading back would show that the first occurrence holds the right value, but it would miss a write that also changed the later duplicates or merged the two sections. Those duplicates may be something a user typed by hand, so they should survive. I still keep the read-back through a second TIniFile, because the byte comparison alone does not show that the saved values are the ones a later run finds. The two checks together tie the position of the write to the place where a read looks.

A separate test suits this better than more duplicates in an existing one, since a failure then names the rule that broke. The section called [other] stands between the two sections of the same name, so a new key placed at the end of the file or in the wrong section would show up in the comparison. The input uses LF breaks throughout, which keeps line ends out of the question. TIniFile itself needs no change, as its documented behaviour already gives these results. The comment at the top of the file should mention the new case, because it summarises what the writing tests cover.

@@ -3,8 +3,8 @@
  * or passes the contents directly, and reads values back through TIniFile; the write tests also
  * call UpdateFile and compare the exact bytes on disk. The reading tests cover case-blind
  * matching, trimming, defaults and the 2047-byte cut. The writing tests cover which bytes stay,
- * where new keys and sections go, and how values are kept to one line. The last test checks the
- * shipped extension and word-list files.
+ * where new keys and sections go, which of several equal names a write changes, and how values are
+ * kept to one line. The last test checks the shipped extension and word-list files.
  */
 #include "common/IniFile.h"
 
@@ -127,6 +127,42 @@
     EXPECT_EQ(again.ReadString("dlb1", "path", ""), "/home");
 }
 
+// A write must land where a read looks: in the first section of a name and on its first key.
+TEST(IniFileWrite, RepeatedNamesChangeOnlyTheFirstOccurrence) {
+    TempFolder folder;
+    const std::string path = folder.Write("repeat.ini", "[lastopened]\n"
+                                                        "count=1\n"
+                                                        "Count=5\n"
+                                                        "\n"
+                                                        "[other]\n"
+                                                        "x=1\n"
+                                                        "[LastOpened]\n"
+                                                        "count=7\n"
+                                                        "extra=old\n");
+    TIniFile ini(path);
+    ini.WriteInteger("LASTOPENED", "COUNT", 2);
+    // "extra" exists only in the second section, where no read finds it, so writing it adds a new
+    // key to the first section.
+    EXPECT_EQ(ini.ReadString("lastopened", "extra", "d"), "d");
+    ini.WriteString("lastopened", "extra", "new");
+    ASSERT_FALSE(ini.UpdateFile());
+    // The later duplicates keep their old values.
+    EXPECT_EQ(TempFolder::Read(path), "[lastopened]\n"
+                                      "count=2\n"
+                                      "Count=5\n"
+                                      "extra=new\n"
+                                      "\n"
+                                      "[other]\n"
+                                      "x=1\n"
+                                      "[LastOpened]\n"
+                                      "count=7\n"
+                                      "extra=old\n");
+
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("lastopened", "count", 0), 2);
+    EXPECT_EQ(again.ReadString("lastopened", "extra", "d"), "new");
+}
+
 TEST(IniFileWrite, LfFilesWithByteOrderMarkOrWithoutFinalBreakAndNewFiles) {
     TempFolder folder;
     // The byte-order mark does not hide the first header, and the last line has no break.
